When an animation controller refers to a state or parameter that does not exist, the error repeats the wrong name and stops there. Most such mistakes are small slips, such as "idle" for "Idle" or "any" for "Any" as the source of a transition, and the author has to search the controller to spot the difference. Where an accepted name is close to the one written, the message should also suggest it. This should cover the entry state, speed parameters, both ends of transitions, and condition parameters. If nothing is close, the message should stay as it is today.

Five references in a controller are resolved by name while the lookup tables are built: a state's speed parameter, the entry state, the destination and source of a transition, and the parameter of each condition. Each of them returns an error text when the lookup fails. That text quotes the name that was written, but not the names that would have been accepted, although `states` and `parameters` are at hand when it is built.

Lookup is exact, so a difference in case alone is enough to fail. With states "Idle" and "Run", a transition to "idle" gives `transition to unknown state "idle"`. That is correct, but the author then has to compare the spelling with the list of states. The source of a transition is a special case, because the code compares `t.from` with "Any" before it looks for a state. An author who writes "any" is therefore told about an unknown state, which hides the fact that the keyword is misspelled.

I could print every accepted name instead. That works for a short enumeration, but a figure probably has dozens of states, and the useful one would be lost in the list. A single suggestion keeps the message to one line. I could also make the lookup ignore case, but that would change which controllers load, and two states whose names differ only in case are allowed today. So resolution stays strict and only the message becomes more helpful.

To measure closeness I use the usual edit distance: the number of characters inserted, dropped or replaced. I fold case first, so that "idle" and "Idle" are at distance 0. A candidate qualifies if its distance is at most a third of the longer of the two names, rounded down, and the smallest distance wins, with the earlier name winning a tie. The limit scales with length because one wrong letter in a name of two letters says little, while two or three in a long name are still clearly a slip. The price is that a swap of two letters counts as two replacements, so "Idel" gets no suggestion for "Idle", where the limit is 1. I accept that, because a looser limit would start to suggest unrelated short names.

The candidates have to be names that would really be accepted in that place. For the entry and for a transition's destination they are the state names. For the source they are the state names plus "Any", so "any" now yields `transition from unknown state "any" (did you mean "Any"?)`. For a condition they are all the parameters. For a speed parameter they are the float parameters only, because the same check also rejects a parameter of another type, and suggesting a trigger there would lead the author straight into the same error.

Take a state "Run" whose speed parameter is written "Run_Sped", in a controller with a float parameter "Run_Speed" and a trigger "Run". Today the result is `state "Run": speed parameter "Run_Sped" is not a float parameter`. With the change the same text is followed by ` (did you mean "Run_Speed"?)`, because the distance is 1 and the limit is 9 / 3 = 3. The trigger is not considered at all. A transition to "Fall" in a controller with only "Idle" and "Run" is at distance 3 and 4 from them, with a limit of 1 in both cases, so its message is exactly today's.

Empty names need no special treatment. An empty destination is as far from any state as that state's name is long, which is always more than a third of that length, so nothing is suggested. An unnamed parameter is ruled out in the same way when a non-empty name is compared with it. `std::tolower` needs an `unsigned char` value, so I convert each character before the call; bytes outside ASCII are compared one by one, which is good enough for a hint.

The suggestion is always appended to the end of the existing text. Code that treats a non-empty result as failure, or that searches for today's wording within it, keeps working. A test that compares a whole message with a near miss in it would notice the difference, so that still has to be checked. The distance is computed only once a reference has failed, so a valid controller pays nothing for it. The helpers stay local to this source file, as they have no use in the class's interface.

Tests should pin down one near miss for each of the five references, including "any" as a source. They should also cover a speed parameter whose nearest name is a trigger, to show that it is not offered, and a name with nothing close to it, whose message must equal today's text exactly. A tie between two equally close states is worth a case too, since the first one in the list should be suggested.

@@ -7,9 +7,58 @@
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "engine/content/registry.h"
 
 namespace engine {
+
+namespace {
+
+// Characters to insert, drop or replace to get from one name to the other, ignoring case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest of the accepted names, or "" when none
+// is within a third of the longer name's length.
+std::string SpellingHint(const std::string& name, const std::vector<std::string>& accepted) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (auto& a : accepted) {
+        std::size_t distance = NameDistance(name, a);
+        if (distance > std::max(name.size(), a.size()) / 3) continue;
+        if (best && distance >= bestDistance) continue;
+        best = &a;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
+template <class Def>
+std::vector<std::string> NamesOf(const std::vector<Def>& defs) {
+    std::vector<std::string> names;
+    for (auto& d : defs) names.push_back(d.name);
+    return names;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_RECORD(AnimatorController);
 
@@ -39,25 +88,38 @@
     for (auto& s : states)
         if (!s.speedParameter.empty()) {
             int p = ParameterIndex(s.speedParameter);
-            if (p < 0 || parameters[p].type != AnimatorParameterType::Float)
-                return "state \"" + s.name + "\": speed parameter \"" + s.speedParameter + "\" is not a float parameter";
+            if (p < 0 || parameters[p].type != AnimatorParameterType::Float) {
+                // Only float parameters are suggested, as no other type is accepted here.
+                std::vector<std::string> floats;
+                for (auto& d : parameters)
+                    if (d.type == AnimatorParameterType::Float) floats.push_back(d.name);
+                return "state \"" + s.name + "\": speed parameter \"" + s.speedParameter + "\" is not a float parameter" +
+                       SpellingHint(s.speedParameter, floats);
+            }
         }
     // With no entry named, the first state in the list is the entry.
     entryIndex_ = entry.empty() ? 0 : StateIndex(entry);
-    if (entryIndex_ < 0) return "entry state \"" + entry + "\" does not exist";
+    if (entryIndex_ < 0) return "entry state \"" + entry + "\" does not exist" + SpellingHint(entry, NamesOf(states));
     for (auto& t : transitions) {
         // The resolved entry points into `transitions`, so adding, removing or moving elements
         // there afterwards calls for a new Index().
         Transition r{kAnyState, StateIndex(t.to), &t, {}};
-        if (r.to < 0) return "transition to unknown state \"" + t.to + "\"";
+        if (r.to < 0) return "transition to unknown state \"" + t.to + "\"" + SpellingHint(t.to, NamesOf(states));
         if (t.from != "Any") {
             r.from = StateIndex(t.from);
-            if (r.from < 0) return "transition from unknown state \"" + t.from + "\"";
+            if (r.from < 0) {
+                // A source may also be "Any", so a misspelling of that gets a suggestion too.
+                std::vector<std::string> sources = NamesOf(states);
+                sources.push_back("Any");
+                return "transition from unknown state \"" + t.from + "\"" + SpellingHint(t.from, sources);
+            }
         }
         // Indices are stored in the order of the conditions, so both lists can be walked together.
         for (auto& c : t.conditions) {
             int p = ParameterIndex(c.parameter);
-            if (p < 0) return "transition " + t.from + " -> " + t.to + ": unknown parameter \"" + c.parameter + "\"";
+            if (p < 0)
+                return "transition " + t.from + " -> " + t.to + ": unknown parameter \"" + c.parameter + "\"" +
+                       SpellingHint(c.parameter, NamesOf(parameters));
             r.conditionParameters.push_back(p);
         }
         // With neither, nothing would hold the transition back. An exit time of 0 counts as one
